The launcher tests leave part of the contract unchecked. No test feeds a child through write and sees the bytes arrive. No test calls kill directly, or has the child killed by something other than the launcher. The tests that run a launcher to its end do not check that the child was already collected when the end was reported. For the short-tool runner, nothing pins an exact nonzero exit code, an end by signal or the empty standard input. Please cover these, so that a regression fails here instead of in a pass.

The launcher contract has more parts than the tests hold it to. A pass writes to its child, can kill it outright, and trusts that finished means the process is gone. The short-tool runner promises an Ended that separates an exit code from a death by signal, and a standard input that is /dev/null. I want each of these promises pinned by a check that fails when it is broken.

The clearest gap is at the end of a run. The killed case asserts that a code arrived and that the status is CrashExit, and then the test is over. The ffmpeg cases assert that readyRead fired and that running() is false. Neither asks the system whether the child was collected, so a launcher that reported the end and left a zombie until its destructor would pass both.

The cause is that Outcome has no process id. It carries the status, the start failure and the count of readyRead signals, but by the time runToEnd returns the test has nothing to hand to reaped. I could ask the launcher for processId() afterwards, but the interface does not say what that returns once the child has ended. It may well be reset, and a check built on it would then ask about the wrong process.

So runToEnd takes the id itself, directly after start and before any event is processed. It does this only when done is still false, because start can report failedToStart before it returns, and then there is no child to identify. The callback keeps the same condition: it runs when one was passed and the start did not fail. On a failed start pid stays 0, and the tests that use it assert first that a code arrived.

Take the run that is killed after its grace time, and say its child has pid 4711. Today the test passes once code is set and status is CrashExit, whatever became of process 4711. With the new check, waitpid on 4711 has to fail with ECHILD. If the child were still a zombie, waitpid would return 4711 and the expectation would fail. The launcher objects are still in scope at that point, so their destructors cannot have done the collecting. Asking about a zombie also collects it, which is why each pid is asked about once.

For input I prefer a shell script to ffmpeg. A tool that reacts to one key shows that something arrived, but not that separate writes arrive complete and in order. The script reads two lines and prints them the other way round. With the writes "one\n" and "two\n", the output must be exactly "two one\n". A lost write would leave the script waiting, and runToEnd would then come back without a code. Swapped writes would give "one two\n". The script ends with exit 7, so an exact and unusual code is checked along the way.

I did consider cat for this, but it ends only when its input is closed, and Launcher offers no call that closes the input. A script that knows how many lines to expect ends by itself and needs nothing new from the interface. The small script helper only builds the -c argument list, and both the launcher test and the runner test use it.

Killing gets two cases that share one body. In the first the launcher's own kill() ends a 600-second tone. In the second the test sends SIGKILL to the process id, much as another process on the system might. The second matters because the launcher has not asked for that end and must still notice it. Both must report a code and CrashExit, must leave running() false, and must have the child collected. I do not compare the code itself, because the interface says that it means nothing after a crash.

Sending a signal from a test needs one precaution. kill with pid 0 signals the whole process group of the caller, so a wrong id would take the test program down instead of failing a check. The callback therefore asserts that processId() is above 0 before it sends anything. I use SIGKILL rather than SIGTERM because a program can catch SIGTERM and end in an orderly way, which would make the expected status depend on ffmpeg.

The runner gets a small table of scripts. "echo said; exit 3" must give the output "said\n", crashed false and exit code 3. The second script tries to read a line and exits with 1 if it gets one. With /dev/null as its input the read fails at once, so the script prints "end\n" and exits with 0. If the runner passed on a terminal or an open pipe instead, the script would exit with 1 or run into the timeout, and both are caught.

The third script prints a line and then sends SIGKILL to itself through $$, which the shell expands to its own pid. Here crashed must be true, and the line printed before the signal must still be in the output. The exit code is compared only when the case does not expect a crash, for the same reason as with the launcher. Each case also expects timedOut to be false, so that an end by signal cannot be mistaken for the runner's own kill.

Comparing the output as a std::string keeps a failure message readable. The scripts use only read, echo, if, exit and kill, so any POSIX sh should run them the same way. All three new tests skip where childprocess::available() is false, because neither class of test means anything without a pidfd. No production code has to change: the checks follow from what the launcher and the runner already promise in their headers.

@@ -23,6 +23,7 @@
     QProcess::ExitStatus status = QProcess::NormalExit;
     QString startFailure;
     int readyReads = 0;
+    qint64 pid = 0; // stays 0 when the start failed
 };
 
 // Starts a launcher and collects what it reports until it has ended.
@@ -50,8 +51,12 @@
     launcher.start(program, args);
     // start can report failedToStart before it returns, in which case done is already set and
     // there is no child for the callback to act on.
-    if (whileRunning && !done)
-        whileRunning(launcher);
+    if (!done) {
+        // Taken now: the launcher need not know it any more once the child has ended.
+        out.pid = launcher.processId();
+        if (whileRunning)
+            whileRunning(launcher);
+    }
     QElapsedTimer clock;
     clock.start();
     // The signals are delivered while events are processed here. After 60 seconds the loop gives
@@ -68,6 +73,12 @@
 {
     return {"-hide_banner", "-nostats", "-v", "error", "-f", "lavfi", "-i",
         QStringLiteral("sine=duration=%1").arg(seconds), "-f", "s16le", "-"};
+}
+
+// Arguments for sh to run one script, which can say exactly what it reads, writes and ends with.
+QStringList script(const char* text)
+{
+    return {"-c", QString::fromUtf8(text)};
 }
 
 // True when the child has already been waited for. waitpid then fails with ECHILD, whereas a
@@ -119,6 +130,7 @@
             EXPECT_TRUE(out.output == direct.readAllStandardOutput()) << "bytes read back differ";
         }
         EXPECT_GT(out.readyReads, 0);
+        EXPECT_TRUE(reaped(out.pid));
         EXPECT_FALSE(launcher.running());
     }
 }
@@ -164,6 +176,55 @@
     // orderly end.
     ASSERT_TRUE(killed.code);
     EXPECT_EQ(killed.status, QProcess::CrashExit);
+
+    // Both launchers still exist, so it was not a destructor that collected the children.
+    EXPECT_TRUE(reaped(quit.pid));
+    EXPECT_TRUE(reaped(killed.pid));
+}
+
+TEST(SpawnLauncher, WrittenInputReachesTheChildInOrder)
+{
+    if (!childprocess::available())
+        GTEST_SKIP() << "no pidfd here";
+    // The script ends by itself after two lines and gives them back the other way round.
+    SpawnLauncher launcher;
+    const Outcome out = runToEnd(launcher, QStringLiteral("sh"),
+        script("read first; read second; echo \"$second $first\"; exit 7"), [](SpawnLauncher& l) {
+            l.write("one\n");
+            l.write("two\n");
+        });
+    ASSERT_TRUE(out.code) << out.startFailure.toStdString();
+    EXPECT_EQ(out.status, QProcess::NormalExit);
+    EXPECT_EQ(*out.code, 7);
+    EXPECT_EQ(out.output.toStdString(), "two one\n");
+    EXPECT_TRUE(reaped(out.pid));
+}
+
+TEST(SpawnLauncher, KilledChildReportsACrash)
+{
+    if (!childprocess::available())
+        GTEST_SKIP() << "no pidfd here";
+    const struct {
+        const char* name;
+        std::function<void(SpawnLauncher&)> end;
+    } cases[] = {
+        {"by the launcher", [](SpawnLauncher& l) { l.kill(); }},
+        // An end the launcher has not asked for.
+        {"from outside",
+            [](SpawnLauncher& l) {
+                ASSERT_GT(l.processId(), 0); // 0 would signal this test's own process group
+                ::kill(pid_t(l.processId()), SIGKILL);
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnLauncher launcher;
+        const Outcome out = runToEnd(launcher, QStringLiteral("ffmpeg"), tone("600"), c.end);
+        ASSERT_TRUE(out.code) << out.startFailure.toStdString();
+        EXPECT_EQ(out.status, QProcess::CrashExit);
+        EXPECT_FALSE(launcher.running());
+        EXPECT_TRUE(reaped(out.pid));
+    }
 }
 
 TEST(SpawnLauncher, NoChildOutlivesItsLauncher)
@@ -226,6 +287,35 @@
     EXPECT_EQ(missing.error(), QStringLiteral("No such file or directory"));
 }
 
+TEST(ChildProcess, RunTellsHowTheToolEnded)
+{
+    if (!childprocess::available())
+        GTEST_SKIP() << "no pidfd here";
+    const struct {
+        const char* name;
+        const char* text;
+        const char* output;
+        bool crashed;
+        int code; // not compared after a crash
+    } cases[] = {
+        {"exit code", "echo said; exit 3", "said\n", false, 3},
+        // Standard input is /dev/null: reading it finds the end at once.
+        {"no input", "if read line; then exit 1; fi; echo end", "end\n", false, 0},
+        // What was written before the signal is kept.
+        {"signal", "echo said; kill -KILL $$", "said\n", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ran = childprocess::run(QStringLiteral("sh"), script(c.text), 30000);
+        ASSERT_TRUE(ran) << ran.error().toStdString();
+        EXPECT_FALSE(ran->timedOut);
+        EXPECT_EQ(ran->ended.crashed, c.crashed);
+        if (!c.crashed)
+            EXPECT_EQ(ran->ended.exitCode, c.code);
+        EXPECT_EQ(ran->output.toStdString(), c.output);
+    }
+}
+
 // A child gets its three standard descriptors and nothing else, even one this
 // process opened without close-on-exec.
 TEST(ChildProcess, ChildrenHoldOnlyTheirStandardDescriptors)
